The debugger hooks `__OSDBIntegrator` and `__OSDBJump` assume that a debugger is present. Without one, `__OSDBIntegrator` points LR at 0x80000000, and `__OSDBJump` ends in the missing-target report before it reaches `__OSSetExceptionHandler`. A guest program that calls either hook therefore cannot be run on its own.

Please add a run-time opt-in, the environment variable `MATRIX_OS_DEBUGGER_OPTIONAL`. With it on, `__OSDBIntegrator` returns to its caller with nothing changed, and `__OSDBJump` goes straight on to `__OSSetExceptionHandler`. Unset, empty or `0` must keep today's behaviour, and a debugger that is present must be entered as before.

Both hooks hand over control without first asking whether anything is there to take it. `__OSDBIntegrator` saves LR at physical 0x4C, reads the word at physical 0x48, sets the top bit and makes the result the new LR. `__OSDBJump` sets LR to 0x80103DD0, calls `InvokeDirectCpu<0x60>` and then runs `func_80103DD0`. That is right when a debugger is present, but neither function has a path for a program that runs without one.

A concrete call shows the first problem. Suppose `__OSDBIntegrator` is entered with LR at 0x80003154 and the word at 0x48 is 0. Today 0x80003154 goes to 0x4C, LR becomes 0x80000000, MSR and r3 become 0x30, and r5 becomes 0x40. The guest is then told to continue at the base of low memory, which is no debugger, and its real return address survives only in the word at 0x4C.

The second hook fails differently. `InvokeDirectCpu` looks up the registration for its address and calls `ReportMissingCpuTarget` when there is none. It then reads fields of the record it failed to find, so that report presumably never returns. With nothing registered at 0x60, `__OSDBJump` therefore never reaches `func_80103DD0`, although that second step has nothing to do with a debugger.

I want this to be opt-in. The strict behaviour is useful when a debugger is expected, because a forgotten registration shows up at once. The existing tests also drive `func_80103DCC`, and one of them may depend on the report. So the default stays, and only `MATRIX_OS_DEBUGGER_OPTIONAL` with a value that is neither empty nor `0` relaxes it.

A build macro would also work, but then one binary could show only one of the two behaviours, and testing both would mean compiling this code twice. An environment variable lets the same program run either way. I read it at the moment of the decision instead of keeping the answer in a static, so a test can set and clear it between calls. These hooks should be rare enough that the cost of `std::getenv` does not matter.

Each hook needs its own test for a debugger, because the two reach it by different routes. `__OSDBIntegrator` goes through a guest word, so the natural question is whether the word at 0x48 is zero. `__OSDBJump` goes through the host registry, so the question is whether a usable registration exists at 0x60. Using one of these signals for both hooks would give wrong answers for a setup that provides only one of the two entries.

For the registry question I use `ResolveDirectCpuTargetInfoCached<0x60>`, the same lookup that `InvokeDirectCpu<0x60>` performs. I also check `cpuEntry`, because `InvokeDirectCpu` treats a record without an entry as missing too. With both conditions copied, the check and the call cannot disagree. The lookup keeps its answer only once the registry is published, and the registry does not change after that, so asking earlier does not freeze a wrong result.

Taking zero as "no debugger" is a convention that I have to state in a comment. It is the only value I treat that way. Any other word, for example 0x00001234, still gives LR 0x80001234 whether or not the variable is set. I expect low memory to start out cleared when no debugger has filled it in, but whatever sets up that memory should be checked for this.

When `__OSDBIntegrator` finds no debugger and the option is on, it should return before doing anything. The values 0x30 in MSR and r3, and 0x40 in r5, belong to the hand-over, and so does the LR saved at 0x4C. Leaving all of them alone means the blr goes where the caller expects. In the example above, LR stays 0x80003154, and MSR, r3, r5 and the word at 0x4C keep what they held.

`__OSDBJump` is different because it has work left after the debugger. There I skip just the call and keep the assignment of 0x80103DD0 to LR. That matches a debugger that returns immediately without touching a register. With r3 as 8 and r4 as 0x80104628, the arguments reach `func_80103DD0` intact, and today the same call stops in the missing-target report if nothing is registered. The alarm code calls `func_80103DD0` directly, so this path does not concern it.

The order of the two conditions matters a little. I ask for the debugger first and for the variable second, so a program that has a debugger never consults the environment. The cost in `__OSDBIntegrator` when a debugger address is present is one extra load of the word at 0x48 before the store at 0x4C. Those are different words, so reading one before writing the other changes nothing.

The addresses need a small tidy-up to support this. `__OSDBIntegrator` builds 0x48 and 0x4C from a local 0x40 and bare offsets, and the new check needs the 0x48 word as well. Naming the block and its two offsets keeps the check and the hand-over on the same word. I leave the literal 0x60 as a template argument, since that is how `InvokeDirectCpu` calls are written here with their guest addresses.

Tests should pin down each hook with the variable on and off. For `__OSDBIntegrator`, a zero word with the variable on must leave the whole register file and the word at 0x4C unchanged. The same word with the variable unset, empty or `0` must give LR 0x80000000, MSR 0x30, r3 0x30 and r5 0x40. A non-zero word must give the same result in both modes.

For `__OSDBJump`, a test with nothing registered at 0x60 and the variable on should see LR at 0x80103DD0 and the exception handler replaced. A second test should register an entry at 0x60 and confirm that it is still called with the variable on, since skipping a real debugger would be the worst mistake here. Such tests must restore the variable afterwards, so that it does not leak into the ones that expect the strict behaviour.

@@ -1,7 +1,16 @@
 // Hand-written translation, in the generated form, of the SDK's exception
 // vector, handler tables, error handlers and debugger hooks. Low memory is
 // reached through its physical alias at address 0 where the guest does so.
+//
+// The environment variable MATRIX_OS_DEBUGGER_OPTIONAL lets the debugger hooks
+// (__OSDBIntegrator and __OSDBJump) run in a program without a debugger. Unset,
+// empty or "0", both hand over control whether or not a debugger is there, as
+// the guest code does; with any other value a hook that finds none carries on
+// without it, in the way described at the hook. A debugger that is there is
+// entered in either case.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "generated/samples/matrix_os/matrix_os.h"
 #include "generated/samples/matrix_os/os_frames.h"
@@ -16,6 +25,11 @@
 constexpr uint32_t kPhysExceptionRecord = 0xC0u;
 constexpr uint32_t kPhysCurrentContext = 0xD4u;
 constexpr uint32_t kPhysHandlerTable = 0x3000u;
+// The debugger's block in physical low memory, and the offsets of the two words
+// __OSDBIntegrator uses: the address it goes to and the LR it leaves behind.
+constexpr uint32_t kPhysDebuggerBlock = 0x40u;
+constexpr uint32_t kDebuggerAddress = 0x8u;   // physical 0x48
+constexpr uint32_t kDebuggerCallerLr = 0xCu;  // physical 0x4C
 
 // The common tail of OSExceptionVector from the SRR1 update on: r5 holds the
 // interrupted SRR1.
@@ -39,6 +53,28 @@
   // rfi: a return.
 }
 
+// Whether the debugger hooks may carry on without a debugger. Read afresh at
+// each use: the hooks ask only after they have found no debugger.
+inline bool DebuggerOptional() {
+  const char* value = std::getenv("MATRIX_OS_DEBUGGER_OPTIONAL");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Whether __OSDBIntegrator has somewhere to go: a zero address word is taken
+// to mean that no debugger has put its own there.
+inline bool HasDebuggerAddress() {
+  return Xlat::Load32(kPhysDebuggerBlock + kDebuggerAddress) != 0;
+}
+
+// Whether __OSDBJump has something to call: the lookup and the conditions of
+// InvokeDirectCpu<0x60>, without its report of a missing target.
+inline bool HasDebuggerEntry() {
+  const TranslatedFunctionInfo* entry = ResolveDirectCpuTargetInfoCached<0x60>();
+  return entry != nullptr && entry->cpuEntry != nullptr;
+}
+
 // OSDefaultExceptionHandler and the entry four bytes before it.
 inline void DefaultExceptionHandlerBody(CpuContext* ctx) {
   MatrixOsFrames::SaveInterruptedRegisters(ctx);
@@ -68,11 +104,15 @@
 }
 
 // __OSDBIntegrator: hands control to the debugger; its blr goes to the new LR.
+// Without a debugger address, and with MATRIX_OS_DEBUGGER_OPTIONAL on, it
+// returns to its caller instead: LR, MSR, r3, r5 and the debugger's block are
+// part of the hand-over and stay as they were.
 // guest-function: name=__OSDBIntegrator
 extern "C" void func_80103DA8(CpuContext* ctx) {
-  const uint32_t r5 = 0x40u;
-  Xlat::Store32(r5 + 0xC, ctx->lr);  // physical 0x4C
-  const uint32_t destination = Xlat::Load32(r5 + 0x8) | 0x80000000u;  // physical 0x48
+  if (!HasDebuggerAddress() && DebuggerOptional()) return;
+  const uint32_t r5 = kPhysDebuggerBlock;
+  Xlat::Store32(r5 + kDebuggerCallerLr, ctx->lr);
+  const uint32_t destination = Xlat::Load32(r5 + kDebuggerAddress) | 0x80000000u;
   ctx->lr = destination;
   ctx->msr = 0x30u;
   ctx->gpr[3] = 0x30u;
@@ -80,11 +120,17 @@
 }
 
 // __OSDBJump: calls the debugger's entry at 0x60, then runs on into
-// __OSSetExceptionHandler.
+// __OSSetExceptionHandler. With nothing registered at that entry, and with
+// MATRIX_OS_DEBUGGER_OPTIONAL on, the call is skipped as if the debugger had
+// returned at once: LR is set all the same, and r3 and r4 go on to
+// __OSSetExceptionHandler as the caller passed them.
 // guest-function: name=__OSDBJump
 extern "C" void func_80103DCC(CpuContext* ctx) {
   ctx->lr = 0x80103DD0u;
-  InvokeDirectCpu<0x60>(ctx);
+  // Strict mode makes the call even without an entry, for its report.
+  if (HasDebuggerEntry() || !DebuggerOptional()) {
+    InvokeDirectCpu<0x60>(ctx);
+  }
   func_80103DD0(ctx);
 }
 
